NodeCommand offers its subclasses a shared way to finish an answer that spans several lines: the command is done once each required line has been taken, and the record then starts afresh for the next answer. The base-class tests never exercise this, because their only command has a parser that never completes. A mistake there would probably surface only as a stuck or prematurely finished read. Please cover completion in different line orders, with repeated and unrelated lines, a second answer on the same command, and that a line of an unfinished answer does not restart the reply window.

The command these tests run against, ProbeCommand, overrides parseReply to return CommandResult::Pending for any line. That is enough for sending and for the time-out, but it means no parser here ever reaches CommandResult::Done. The base class also has completeOnceSeen, a protected helper for answers of several lines. It compares the lines noted in m_seen with a required set, one bit each, and nothing in this test class calls it.

The helper carries a small contract with two halves. It returns Done once every required line has been noted and Pending before that, and on Done it clears the record so that the next answer starts from nothing. Each half can break on its own. Completing too early would hand over an incomplete answer, while a record that is not cleared would let the next answer finish on its first line. Subclasses with multi-line answers probably depend on both, so the base-class tests are the right place to pin them down.

The helper and m_seen are protected, so a test needs a subclass to reach them. I could teach ProbeCommand to complete, but its value lies in being the smallest command with a parser that never finishes, and the existing cases rely on that simplicity. I prefer a second class, ThreeLineCommand, derived from ProbeCommand. It recognises the lines "first", "second" and "third", sets one bit for each, and always returns what completeOnceSeen says about all three. Using a real read command instead would mix its text parsing into a test of the base class, and a failure would then be harder to place.

The parser goes through completeOnceSeen for unrelated lines as well. An unrelated line sets no bit, so the result has to follow from the record alone. That makes the unrelated-line case a genuine check of the helper rather than of an early return in my own test class. The command is built without a port, because parsing sends nothing and these cases need no simulated node.

For the orders I use a data-driven test with four rows: in order, reversed, one line repeated, and unrelated lines in between. Each row is a space-separated string, and the test expects Pending for every line except the last one, which must give Done. Splitting a string keeps each row readable as the sequence a node would send, and it needs only the QStringList header in addition.

The row "first first first second third" shows why the repetition matters. ProbeCommand would answer Pending to all five lines, so today such a sequence proves nothing. With ThreeLineCommand the record holds 1 after each of the three "first" lines, 3 after "second" and 7 after "third", so the results are four times Pending and then Done. A helper that merely counted lines would finish on the third "first", and the row would fail at that point. Similarly, "third second first" takes the record through 4 and 6 to 7, which rules out an implementation that takes the arrival of the final line as the end of the answer.

The fresh start needs its own case, because a single answer cannot reveal a leftover record. The test feeds "first", "second" and "third" twice to the same command and expects Pending, Pending, Done in both rounds. If m_seen kept its value of 7 after the first round, the opening "first" of the second round would already return Done, and the comparison with Pending would catch it. I check this through the results rather than by reading m_seen, so the test stays tied to what a caller can observe.

The reply window deserves one more check, now that a command here can be partly answered. The header defines isTimedOut by the time since construction, so a line that arrives must not extend it. The existing time-out test already waits for a read command built with the brief pacing to expire, and I can build a ThreeLineCommand beside it with the same pacing. A separate test would have to wait out another whole window for the same knowledge.

The order of steps matters in that check. If I fed the line right after construction, a restarted timer would look almost the same as one that was never touched. I therefore wait until partlyAnswered has timed out, feed it "first", expect Pending, and then require that it is still timed out. A parser path that restarted the age timer would make that last check fail at once. Because partlyAnswered is built slightly after read, I poll for its time-out instead of assuming that both expire in the same millisecond.

The existing checks on read, write and sinceBuilt in that test keep their meaning, since the new command shares no state with them. The lower bound on sinceBuilt.elapsed() still holds, because the additional steps can only let more time pass. The change stays within the tests and expects only what the header promises for completeOnceSeen and isTimedOut. One case I leave out on purpose is a bit noted in m_seen that is not in the required set, since ThreeLineCommand requires all the bits it ever sets.

@@ -4,6 +4,7 @@
 
 #include <QElapsedTimer>
 #include <QSerialPort>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -23,6 +24,29 @@
     }
     CommandResult parseReply(QString) override { return CommandResult::Pending; }
 };
+
+// A command whose answer has three lines, in any order; it takes note of each and ignores every other line.
+class ThreeLineCommand : public ProbeCommand
+{
+public:
+    explicit ThreeLineCommand(const Pacing &pacing = Pacing())
+        : ProbeCommand("th\r", nullptr, pacing)
+    {
+    }
+    CommandResult parseReply(QString line) override
+    {
+        if (line == QLatin1String("first"))
+            m_seen |= First;
+        else if (line == QLatin1String("second"))
+            m_seen |= Second;
+        else if (line == QLatin1String("third"))
+            m_seen |= Third;
+        return completeOnceSeen(First | Second | Third);
+    }
+
+private:
+    enum AnswerLine { First = 1, Second = 2, Third = 4 };
+};
 } // namespace
 
 class TestNodeCommand : public QObject
@@ -36,6 +60,9 @@
     void timesOutOnlyAfterMoreThan5000Ms();
     void readCommandTimesOutButWriteCommandNever();
     void missingCommandTextBecomesEmpty();
+    void answerOfSeveralLinesIsDoneWithItsLastMissingLine_data();
+    void answerOfSeveralLinesIsDoneWithItsLastMissingLine();
+    void nextAnswerOfSeveralLinesStartsAfresh();
 
 private:
     SimulatedPort m_node;
@@ -114,8 +141,13 @@
     sinceBuilt.start();
     const ProbeCommand read("cfg\r", &m_port, brief);
     const ProbeCommand write(&m_port, brief);
+    ThreeLineCommand partlyAnswered(brief);
     QVERIFY(!read.isTimedOut());
     QTRY_VERIFY_WITH_TIMEOUT(read.isTimedOut(), kGenerousWaitMs);
+    // A line of an unfinished answer does not start the window again.
+    QTRY_VERIFY_WITH_TIMEOUT(partlyAnswered.isTimedOut(), kGenerousWaitMs);
+    QCOMPARE(partlyAnswered.parseReply(QStringLiteral("first")), CommandResult::Pending);
+    QVERIFY(partlyAnswered.isTimedOut());
     QVERIFY(sinceBuilt.elapsed() > brief.replyWindowMs);
     QVERIFY(!write.isTimedOut());
 }
@@ -129,5 +161,35 @@
     QCOMPARE(QByteArray(write.commandText()), QByteArray());
 }
 
+void TestNodeCommand::answerOfSeveralLinesIsDoneWithItsLastMissingLine_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("in order") << QStringLiteral("first second third");
+    QTest::newRow("reversed") << QStringLiteral("third second first");
+    QTest::newRow("repeated line") << QStringLiteral("first first first second third");
+    QTest::newRow("unrelated lines") << QStringLiteral("other first other second other third");
+}
+
+void TestNodeCommand::answerOfSeveralLinesIsDoneWithItsLastMissingLine()
+{
+    QFETCH(QString, answer);
+    const QStringList lines = answer.split(QLatin1Char(' '));
+    ThreeLineCommand command;
+    for (int i = 0; i < lines.size(); ++i) {
+        const CommandResult expected = i == lines.size() - 1 ? CommandResult::Done : CommandResult::Pending;
+        QCOMPARE(command.parseReply(lines.at(i)), expected);
+    }
+}
+
+void TestNodeCommand::nextAnswerOfSeveralLinesStartsAfresh()
+{
+    ThreeLineCommand command;
+    for (int answer = 0; answer < 2; ++answer) {
+        QCOMPARE(command.parseReply(QStringLiteral("first")), CommandResult::Pending);
+        QCOMPARE(command.parseReply(QStringLiteral("second")), CommandResult::Pending);
+        QCOMPARE(command.parseReply(QStringLiteral("third")), CommandResult::Done);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestNodeCommand)
 #include "tst_nodecommand.moc"
